ServiceWatch treats a notification as delivered even when the notifier reports that it could not be sent. One failed READY therefore leaves the service manager waiting for a start that has long ended, a failed STATUS leaves an old line showing, and a failed watchdog ping uses up half the interval of a healthy agent. Failed READY, STATUS and watchdog notifications should stay due and be tried again on later turns, and ready() should be true only once READY has gone out. The stopping notification, which probably has no later turn, should get a second try at once. Successful sends must behave as they do today.

Notifier::send returns a bool, and the comment beside sd_notify says when it is false: 0 means that no socket is set, and a negative number means an error. ServiceWatch ignores that result. In turn, m_ready and m_status are assigned before the READY message is sent, m_status is assigned before a STATUS message, and m_lastPing is assigned before the WATCHDOG message. The state therefore records what was attempted, while the conditions that read it assume that it records what was sent.

READY is the worst case. Suppose startReturned is true, the status line is "On air; channel connected", and send returns false. Under the present lines m_ready is already true and m_status already holds that line. On the next turn the first condition fails on !m_ready, and the second fails because the line equals m_status, so nothing is sent. READY never goes out in this process, however healthy the socket is a second later, and a manager that waits for it will probably end the service when its start timeout runs out.

With the new order, the same first turn leaves m_ready false and m_status as it was. The next turn finds READY still due and sends "READY=1\nSTATUS=On air; channel connected" again. When send returns true, both members are set, and later turns with the same line send neither READY nor STATUS. I keep READY and its STATUS in one message, so a retry carries the line of the current turn and not the one that failed.

Simply moving the assignments behind the result leaves one hole. READY is due when startReturned is true, when startEnded accepts the state, or when readyAtLatest has passed since m_began. startEnded depends on the snapshot, so the engine can be on air in the turn whose READY fails and back in a connecting phase in the next. READY would then stop being due until another of the conditions holds, although the start had already ended once. Today this cannot happen, because the first attempt settles m_ready for good.

I want READY to stay due from the first turn that finds it due. A separate flag would be the obvious way, but it needs a new member in the class declaration, and m_began can carry the same fact. Setting m_began to now minus readyAtLatest makes the time condition true for that moment and for every later one, since the clock is steady. In the lines I am changing, m_began serves only this time condition, so moving it back has no other effect there. The comment has to explain this, because the assignment looks odd without it.

STATUS needs less. If m_status changes only after a successful send, a failed line still differs from m_status on the next turn and is sent then. If "A" was sent, "B" failed, and the line is "A" again by the next turn, nothing is sent. That is right, because the manager still shows "A". The present code does the opposite: it remembers "B", sends "A" needlessly, and never repeats "B" while "B" stays true.

The watchdog ping follows the same rule. Take an every of 15 s and a first ping that fails at time 0. Today m_lastPing becomes 0, so the next attempt waits until just under 15 s, and a second failure there leaves almost no time before a 30 s interval ends. With m_lastPing set only on success, it stays empty and the next turn that reaches this point tries again. The main loop waits for at most tick() between turns, which is no more than a second, so such an interval leaves room for many attempts. With a very short interval the turns themselves are half an interval apart, so a retry comes close to the deadline, and this change does not alter that.

The stopping notification is different, because the program calls stopping() when it is shutting down and probably makes no further turn. Leaving it due would achieve nothing, so I send it a second time straight away if the first send returns false. I do not loop or sleep there: a shutdown should not be held up by a notification, and a socket that fails twice in a row is probably gone.

I considered retrying inside Notifier::send instead, which would cover all four messages in one place. An immediate retry does not help when the socket is away for a second or two, though, and the wrong bookkeeping in turn would remain. The turns already provide a natural retry interval, so the decision belongs in ServiceWatch, and send only has to keep reporting failure truthfully.

A test should use a notifier whose send can be told to fail. It should check that a failed READY leaves ready() false, that READY goes out on the next turn even if the state has fallen back to connecting, and that it is sent no more after succeeding. It should also check that a failed STATUS is repeated, that a failed ping is retried on the next turn instead of after every, and that stopping() tries at most twice. With a notifier that always returns true, the sequence of messages is the same as today.

@@ -1,7 +1,9 @@
 /*
  * Turns snapshots of the agent into notifications for the service manager. The main loop calls
  * turn, which sends READY once, then a STATUS only when the line differs from the last one sent,
- * and finally decides on a watchdog ping. The ready flag, the last line and the last ping are kept
+ * and finally decides on a watchdog ping. A notification that could not be sent counts as not
+ * sent: it stays due, and a later turn tries it again. Only stopping, which expects no later
+ * turn, makes its second try itself. The ready flag, the last line and the last ping are kept
  * without a lock, so turn belongs to one thread.
  */
 #include "monitor/service.h"
@@ -38,7 +40,8 @@
     if (!m_enabled)
         return false;
     // sd_notify needs a terminated string, which a string_view does not promise, hence the copy.
-    // It returns 0 when no socket is set and a negative number on error.
+    // It returns 0 when no socket is set and a negative number on error. Both give false here,
+    // which tells ServiceWatch that the notification is still due.
     return sd_notify(0, std::string(state).c_str()) > 0;
 #else
     (void)state;
@@ -92,13 +95,23 @@
     if (!m_notifier.enabled())
         return;
     std::string line = statusLine(snap);
-    if (!m_ready && (startReturned || startEnded(snap.state) || now - m_began >= m_options.readyAtLatest)) {
-        m_ready = true;
-        m_status = line;
-        m_notifier.send("READY=1\nSTATUS=" + line);
+    const bool readyDue =
+        !m_ready && (startReturned || startEnded(snap.state) || now - m_began >= m_options.readyAtLatest);
+    if (readyDue) {
+        // Once due, READY stays due until it has gone out, even if the engine falls back to a
+        // phase that startEnded does not accept. Moving m_began back makes the readyAtLatest
+        // condition hold from this turn on.
+        m_began = now - m_options.readyAtLatest;
+        // Recorded only when sent: a lost READY would leave the service manager waiting for a
+        // start that has ended. The next turn sends it again, with the line of that turn.
+        if (m_notifier.send("READY=1\nSTATUS=" + line)) {
+            m_ready = true;
+            m_status = line;
+        }
     } else if (line != m_status) {
-        m_status = line;
-        m_notifier.send("STATUS=" + line);
+        // m_status is what the service manager shows, so a line that failed does not go in.
+        if (m_notifier.send("STATUS=" + line))
+            m_status = line;
     }
     // Pinged only while the agent turns: a watcher stuck for longer than half the interval (and
     // a few of its own turns) gets no ping, and the service manager ends a hung agent.
@@ -114,14 +127,22 @@
     // ms would skip its ping and the next would come near the full interval.
     if (m_lastPing && now - *m_lastPing < every - std::chrono::milliseconds(5))
         return;
-    m_lastPing = now;
-    m_notifier.send("WATCHDOG=1");
+    // Only a ping that went out starts the next wait. A failed one is tried again on the next
+    // turn, not after another half interval, when the service manager may be about to end a
+    // healthy agent.
+    if (m_notifier.send("WATCHDOG=1"))
+        m_lastPing = now;
 }
 
 void ServiceWatch::stopping()
 {
-    if (m_notifier.enabled())
-        m_notifier.send("STOPPING=1\nSTATUS=Stopping");
+    if (!m_notifier.enabled())
+        return;
+    // No later turn is expected to repeat this one, so a failed send gets its second try here.
+    // There is no third and no wait: the shutdown must not hang on a notification.
+    constexpr std::string_view state = "STOPPING=1\nSTATUS=Stopping";
+    if (!m_notifier.send(state))
+        m_notifier.send(state);
 }
 
 } // namespace orvek::monitor
